The control panel tests mostly read values straight from the panel's getters, and a getter is right even when the panel forgets to announce a change. The view reads a value again only on its change signal, so such a mistake would leave old text on screen while the tests pass. Make the tests notice outdated bindings in the duration choice, the option rows and the session card. Also cover a login item that changes or fails, a lid request that fails and is retried, a successful rule install, the lock shortcut hint, and a panel shown again after being hidden.

ControlPanel exists to feed a view through Q_PROPERTY bindings, and each binding is only as good as its NOTIFY signal. The drag test calls moveSlider(15) and then asks shownMinutes(), durationText() and primaryTitle() directly. Those getters compute from the current state, so they answer correctly whether or not choiceChanged is emitted. A missing emission would therefore pass these checks while the panel on screen still shows the previous duration.

A few tests do look at signals. choiceNotifiesOnlyOnRealChange counts choiceChanged, the session card test counts tick, and the caveat test counts rowsChanged. A count shows that a signal is emitted, but it says nothing about which values have moved by then. If the panel emits first and updates a member afterwards, the count is right and the binding is still wrong.

What I want is a stand-in for the view. BoundView reads all the properties that name a given signal as their NOTIFY, keeps those values, and reads them again only when the signal arrives. Its stale() method compares the kept values with what the panel answers now and returns the names that differ. Comparing that with an empty QStringList gives a failure message that counts the outdated properties.

The alternative the code itself suggests is more QSignalSpy counts. I prefer not to go that way, because exact counts pin down how many times the panel emits, which the view does not care about. A release that writes two settings may reasonably announce twice. Staleness is the property that matters to the user, and it stays correct if emissions are merged or split later.

I take the property list from ControlPanel::staticMetaObject instead of writing names out. The header declares seven properties on choiceChanged and twelve on rowsChanged, and a handwritten list would fall behind as soon as another is added. With the meta-object, a new property joins the check by declaring its NOTIFY. The cost is that a mismatched signal could give an empty group which never looks outdated, so stale() reports an entry of its own when no property names the signal.

That still leaves a property with neither NOTIFY nor CONSTANT, which belongs to no group at all. A small test walks the same meta-object and requires exactly one of the two for each property. Every property the header declares today has one, so this only guards later additions.

One example is the step from 25 to 26 stored minutes. Both snap to 30, and the present test expects zero choiceChanged emissions. Under the new lines the same silent step must also leave stale() empty, which means that no value in the group, sliderValue and the accessibility texts included, moves without being announced. The step to 60 then has to give one emission and again an empty list. The count and the list check opposite mistakes, so I keep both.

The second example shows that the helper can fail. A ten-minute session starts while the panel is shown, and the view holds "10:00". The panel is hidden and the clock advances ten seconds, so clockText() would answer "9:50" while no tick has been emitted. Here stale() must contain "clockText", and that is the intended state of a hidden panel. After the panel is shown again and one more second passes, the text is "9:49" and the list must be empty. I wait for that second because the tick once per second is what the present test establishes. Whether setShown(true) also ticks at once is something I would have to check, and I do not want to demand it here.

The login row needs a better stub. NoLoginService always answers notRegistered and lets each change succeed, so no test with a rig can bring the row to "Starts when you log in" or to its error text. I replace it with FakeLoginService, which remembers the registration and can refuse a change with an error text. It still starts as notRegistered and accepting, so the rig begins exactly as before.

With that stub the login test goes through a refused change, a successful one, switching off, and a registration made outside the program. The last case relies on setShown(true) refreshing the login item, which the panel's header promises. The expected texts are the ones the loginRow table already fixes, so the new test checks the path from LoginItem to the row and introduces no wording of its own.

The lid row gets two scenarios. In the first, a request made during a session fails, the row shows "Couldn't change setting" with "Retry", and the link must send a second "on" request. When that succeeds without the rule, the text should be "Needs password", which I infer from lidRow treating the on status and the idle one alike in that case. In the second, the install succeeds. Today the install test ends with a failed install that offers "Skip prompts" again, and I want its counterpart, where the link disappears. For that I let the fake lid control drain with success and a yes to every question, because I am not sure whether a successful install asks for the rule check again.

Two smaller cases complete the rows. The header says the lock tool tip names the shortcut only while it works, so switching setLockShortcutWorks off must change the text and switching it on must restore it, with the view following both times. I compare the two texts with each other and leave their wording alone, since the key's name depends on the platform. The caveat test now also sets the caveat again and ends the session, because a session that stops is another way for that hint to return to "Screen stays lit while awake".

On lifetime, the connection's lambda captures the BoundView, so it uses a QObject member as its context, and the connection ends with that member. In every test the view is declared after the rig and is destroyed before the panel. The QObject member also makes the class non-copyable, so the captured pointer cannot end up referring to another instance. The view object must not be const, because the lambda assigns to drawn_.

I keep the slider on whole stops. Whether sliderValue follows a fractional position during a drag is a separate question that the present lines do not settle. All existing checks remain in place, and the new expectations rest on texts that the tables already contain, on the NOTIFY declarations, and on the header's statement that a group's signal is emitted when one of its values really changes.

@@ -4,7 +4,9 @@
  * makes the session first and then a panel bound to its sleep manager, login item, store and
  * clock. Tests then change the store, clock or fakes and read back the panel's texts, signals and
  * store write counts. Table-driven cases call the static row builders, spelledOut and
- * popoverPosition without a rig. CoalescedResize is checked on the event loop alone.
+ * popoverPosition without a rig. CoalescedResize is checked on the event loop alone. BoundView
+ * plays the part of the view's bindings: it shows which values the panel changed without
+ * announcing them.
  */
 #include "Engine/SleepManager.h"
 #include "FakeLock.h"
@@ -15,6 +17,8 @@
 #include "Tray/PopoverPlacement.h"
 #include "Tray/QuickMenu.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,14 +26,29 @@
 using Row = ControlPanel::DetailRow;
 
 namespace {
-// Login service stub that always reports the app as not registered and lets register and
-// unregister succeed without touching the error-string argument.
-class NoLoginService : public LoginItemService
+// Login service stub that keeps the registration in memory. It starts as not registered and
+// accepts every change, unless `refuse` is set: then a change fails with an error text.
+class FakeLoginService : public LoginItemService
 {
 public:
-    Status status() const override { return Status::notRegistered; }
-    bool registerApp(QString *) override { return true; }
-    bool unregisterApp(QString *) override { return true; }
+    Status state = Status::notRegistered;
+    bool refuse = false;
+
+    Status status() const override { return state; }
+    bool registerApp(QString *error) override { return change(Status::enabled, error); }
+    bool unregisterApp(QString *error) override { return change(Status::notRegistered, error); }
+
+private:
+    bool change(Status wanted, QString *error)
+    {
+        if (refuse) {
+            if (error)
+                *error = QStringLiteral("refused");
+            return false;
+        }
+        state = wanted;
+        return true;
+    }
 };
 
 struct Rig : SessionRig
@@ -38,9 +57,56 @@
     // and the login member already exist. Because panel is declared last, it is also destroyed
     // before login and loginService.
     Rig() : SessionRig(false) { panel = std::make_unique<ControlPanel>(*sleep, login, store, clock); }
-    NoLoginService loginService;
+    FakeLoginService loginService;
     LoginItem login{loginService};
     std::unique_ptr<ControlPanel> panel;
+};
+
+// Stands in for the view's bindings to one group of panel properties: those that name `changed`
+// as their NOTIFY signal. It reads them once, and again only when the panel emits that signal, so
+// a value that changes unannounced stays old here just as it would on screen.
+class BoundView
+{
+public:
+    using Signal = void (ControlPanel::*)();
+
+    BoundView(const ControlPanel &panel, Signal changed)
+        : panel_(panel), notify_(QMetaMethod::fromSignal(changed)), drawn_(read())
+    {
+        QObject::connect(&panel_, changed, &context_, [this] { drawn_ = read(); });
+    }
+
+    // The names of the properties whose drawn value is no longer the panel's.
+    QStringList stale() const
+    {
+        // An empty group could never look stale, so it is reported instead of passing.
+        if (drawn_.isEmpty())
+            return {QStringLiteral("no property names this signal")};
+        QStringList names;
+        const QVariantMap current = read();
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            if (drawn_.value(it.key()) != it.value())
+                names << it.key();
+        return names;
+    }
+
+private:
+    QVariantMap read() const
+    {
+        QVariantMap values;
+        const QMetaObject &meta = ControlPanel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty p = meta.property(i);
+            if (p.notifySignal() == notify_)
+                values.insert(QString::fromLatin1(p.name()), p.read(&panel_));
+        }
+        return values;
+    }
+
+    const ControlPanel &panel_;
+    QMetaMethod notify_;
+    QVariantMap drawn_;
+    QObject context_; // ends the connection together with the view
 };
 } // namespace
 
@@ -155,8 +221,10 @@
         // Baseline write count, so the drag below can be shown to store nothing.
         const int writes = rig.store.writes();
 
+        BoundView view(*rig.panel, &ControlPanel::choiceChanged);
         rig.panel->beginDrag();
         rig.panel->moveSlider(15); // the no-limit end
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(rig.store.writes(), writes);
         // During a drag the slider only previews: −1 stands for the no-limit end.
         QCOMPARE(rig.panel->shownMinutes(), -1);
@@ -170,6 +238,7 @@
         QVERIFY(rig.store.boolForKey(Prefs::noTimeout));
         QCOMPARE(rig.store.doubleForKey(Prefs::timerMinutes), 25.0); // left as it was
         QCOMPARE(rig.panel->primaryHint(), QStringLiteral("Keeps the computer awake until you turn it off"));
+        QCOMPARE(view.stale(), QStringList()); // the hint's change is announced too
 
         // Without a drag (keyboard, accessibility) a move is stored at once.
         const double pos = Prefs::sliderPosition(60, false);
@@ -179,6 +248,7 @@
         QVERIFY(!rig.store.boolForKey(Prefs::noTimeout));
         QCOMPARE(rig.store.doubleForKey(Prefs::timerMinutes), 60.0);
         QCOMPARE(rig.panel->primaryTitle(), QStringLiteral("Keep Awake for 1 hr"));
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void chooseWritesOnlyWhatChanges()
@@ -204,12 +274,16 @@
         Rig rig;
         rig.store.setDouble(Prefs::timerMinutes, 25);
         QSignalSpy spy(rig.panel.get(), &ControlPanel::choiceChanged);
+        BoundView view(*rig.panel, &ControlPanel::choiceChanged);
         // 26 snaps to 30 just like 25, so the shown choice is unchanged and no choiceChanged
         // fires. 60 changes it.
         rig.store.setDouble(Prefs::timerMinutes, 26); // still snaps to 30
         QCOMPARE(spy.count(), 0);
+        // The silence is right only if no value of the group moved.
+        QCOMPARE(view.stale(), QStringList());
         rig.store.setDouble(Prefs::timerMinutes, 60);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void extendPillLastsAfterTheLatestClick()
@@ -323,6 +397,113 @@
         QCOMPARE(rig.panel->lidLinkText(), QStringLiteral("Skip prompts")); // a failed install offers it again
     }
 
+    // The counterpart: with the rule installed, the link goes away.
+    void installedRuleTakesTheLinkAway()
+    {
+        Rig rig;
+        rig.store.setBool(Prefs::keepAwakeWithLidClosed, true);
+        BoundView view(*rig.panel, &ControlPanel::rowsChanged);
+        rig.panel->activateLidLink();
+        QCOMPARE(view.stale(), QStringList());
+        // Every open operation succeeds and every open question is answered yes.
+        rig.lid.drain(LidSleep::Outcome::success, true);
+        QTRY_VERIFY(!rig.panel->installingRule());
+        QCOMPARE(rig.panel->lidText(), QStringLiteral("Keeps running when you close the lid"));
+        QCOMPARE(rig.panel->lidLinkText(), QString());
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // A failed lid request offers "Retry", which asks once more; the row follows each answer.
+    void lidRowFollowsAFailedRequestAndItsRetry()
+    {
+        Rig rig;
+        rig.panel->toggleKeepAwake();
+        BoundView view(*rig.panel, &ControlPanel::rowsChanged);
+        rig.store.setBool(Prefs::keepAwakeWithLidClosed, true);
+        QCOMPARE(view.stale(), QStringList());
+        rig.lid.complete(LidSleep::Outcome::failed, "on");
+        QCOMPARE(rig.panel->lidText(), QStringLiteral("Couldn't change setting"));
+        QCOMPARE(rig.panel->lidLinkText(), QStringLiteral("Retry"));
+        QCOMPARE(view.stale(), QStringList());
+
+        rig.panel->activateLidLink();
+        QCOMPARE(rig.lid.log.count(QStringLiteral("on")), 2);
+        QCOMPARE(view.stale(), QStringList());
+        rig.lid.complete(LidSleep::Outcome::success, "on");
+        QCOMPARE(rig.panel->lidText(), QStringLiteral("Needs password")); // on, but without the rule
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // The login row follows the login item: a refused change, a successful one, switching off, and
+    // a registration made outside the program, which showing the panel picks up.
+    void loginRowFollowsTheLoginItem()
+    {
+        Rig rig;
+        BoundView view(*rig.panel, &ControlPanel::rowsChanged);
+        QCOMPARE(rig.panel->loginText(), QStringLiteral("Off"));
+        rig.loginService.refuse = true;
+        rig.login.setEnabled(true);
+        QCOMPARE(rig.panel->loginText(), QStringLiteral("Couldn't change autostart"));
+        QCOMPARE(view.stale(), QStringList());
+
+        rig.loginService.refuse = false;
+        rig.login.setEnabled(true);
+        QCOMPARE(rig.panel->loginText(), QStringLiteral("Starts when you log in"));
+        QCOMPARE(view.stale(), QStringList());
+        rig.login.setEnabled(false);
+        QCOMPARE(rig.panel->loginText(), QStringLiteral("Off"));
+        QCOMPARE(view.stale(), QStringList());
+
+        rig.loginService.state = LoginItemService::Status::enabled;
+        rig.panel->setShown(true);
+        QCOMPARE(rig.panel->loginText(), QStringLiteral("Starts when you log in"));
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // The Lock button's hint names the shortcut only while the shortcut works.
+    void lockHintFollowsTheShortcut()
+    {
+        Rig rig;
+        rig.store.setBool(Prefs::keyboardShortcutsEnabled, true);
+        BoundView view(*rig.panel, &ControlPanel::rowsChanged);
+        const QString withShortcut = rig.panel->lockToolTip();
+        rig.panel->setLockShortcutWorks(false);
+        QVERIFY(rig.panel->lockToolTip() != withShortcut);
+        QCOMPARE(view.stale(), QStringList());
+        rig.panel->setLockShortcutWorks(true);
+        QCOMPARE(rig.panel->lockToolTip(), withShortcut);
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // A property the view can bind to is either constant or announced; one that is neither would
+    // escape every BoundView.
+    void everyPropertyIsConstantOrAnnounced()
+    {
+        const QMetaObject &meta = ControlPanel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty p = meta.property(i);
+            QVERIFY2(p.isConstant() != p.hasNotifySignal(), p.name());
+        }
+    }
+
+    // The card's clock stands still while the panel is hidden and is right again once it ticks.
+    void sessionCardCatchesUpAfterBeingHidden()
+    {
+        Rig rig;
+        rig.panel->setShown(true);
+        rig.store.setDouble(Prefs::timerMinutes, 10);
+        rig.panel->toggleKeepAwake();
+        BoundView view(*rig.panel, &ControlPanel::tick);
+        rig.panel->setShown(false);
+        rig.clock.advance(10);
+        // Without ticks the drawn clock is old. This also shows that BoundView notices.
+        QVERIFY(view.stale().contains(QStringLiteral("clockText")));
+        rig.panel->setShown(true);
+        rig.clock.advance(1);
+        QCOMPARE(rig.panel->clockText(), QStringLiteral("9:49")); // 11 s of the 10 minutes are gone
+        QCOMPARE(view.stale(), QStringList());
+    }
+
     void sessionCardClockAndRing()
     {
         Rig rig;
@@ -335,8 +516,10 @@
         // A 10-minute session shows the full 10:00 and a full ring.
         QCOMPARE(rig.panel->progress(), 1.0);
         QSignalSpy ticks(rig.panel.get(), &ControlPanel::tick);
+        BoundView view(*rig.panel, &ControlPanel::tick);
         rig.clock.advance(150);
         QCOMPARE(ticks.count(), 150); // one per second while shown
+        QCOMPARE(view.stale(), QStringList());
         // After 150 s, 450 s remain: 7:30, and the ring reads 450/600 = 0.75.
         QCOMPARE(rig.panel->clockText(), QStringLiteral("7:30"));
         QCOMPARE(rig.panel->progress(), 0.75);
@@ -391,11 +574,20 @@
         rig.power.settle();
         QCOMPARE(rig.panel->displayHint(), QStringLiteral("This desktop may not honour keep-awake"));
         rows.clear();
+        BoundView view(*rig.panel, &ControlPanel::rowsChanged);
         // Clearing the caveat during the session announces exactly one rowsChanged and restores
         // the usual hint.
         rig.power.setCaveat(QString());
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rig.panel->displayHint(), QStringLiteral("Screen stays lit while awake"));
+        QCOMPARE(view.stale(), QStringList());
+        // It can come back during the same session, and it leaves the row when the session ends.
+        rig.power.setCaveat(QStringLiteral("not seen"));
+        QCOMPARE(rig.panel->displayHint(), QStringLiteral("This desktop may not honour keep-awake"));
+        QCOMPARE(view.stale(), QStringList());
+        rig.panel->toggleKeepAwake();
+        QCOMPARE(rig.panel->displayHint(), QStringLiteral("Screen stays lit while awake"));
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void spelledOut_data()
